The io_uring poller lets the kernel interrupt the waiting thread whenever a poll completes. The thread gains nothing from this, because it reads completions only when it looks for them, and under load the interrupts cost time. Where the kernel can hold completions back until the thread next enters it, the poller should use that. Kernels without this ability must keep working as they do now. Readiness must not be missed as a result: a look without waiting, or one whose time is up, should not answer "nothing ready" merely because the queue held completions of forgotten watches.

`OpenRing` sets up the ring with a single flag, `IORING_SETUP_CQSIZE`. With no other flag, io_uring uses its default delivery: when a poll completes, the kernel interrupts the thread that submitted it, even in the middle of user code, so that the completion is posted at once. This poller reads the queue only inside `Wait` and `StopWaiting`, so posting a completion earlier than that brings it nothing.

Linux 5.19 has `IORING_SETUP_COOP_TASKRUN`, which drops the forced interrupt and handles the completion at the thread's next transition into the kernel. Its companion, `IORING_SETUP_TASKRUN_FLAG`, makes the ring show in shared memory that such work is pending. I want both. A blocking wait enters the kernel anyway, but a look without waiting often does not, and without the second flag it could not tell that something is held back.

An older kernel answers unknown setup flags with `EINVAL`. `OpenRing` therefore tries the quiet flags first and, on exactly that error, tries again with `IORING_SETUP_CQSIZE` alone. On such a kernel the first attempt gives 22 and the second opens the same ring as today. Any other error, such as `EPERM` from a container that forbids io_uring, is returned from the first attempt. If `EINVAL` has another cause, the second attempt meets it too and its error is returned, so callers still get 0 or a real error code.

I considered `IORING_SETUP_SINGLE_ISSUER` with deferred task running, which goes further. It binds submission to one thread, while the comment above `Waiter` allows submissions from elsewhere before the first wait. The cooperative mode has no such rule, so it fits the poller as it is.

Adding the flags alone would break the look without waiting. When `wait` is false and `Unsubmitted` is false, `Submit` returns true without a system call. Suppose a handle becomes readable while the thread runs user code, and its completion is held back. `io_uring_cq_ready` gives 0, `Submit` does nothing, `Reap` finds nothing and `Wait` returns 0. A loop that only polls with a zero timeout and makes no other system call could repeat that until something else takes it into the kernel.

So the branch without waiting needs a second step after any submission: have the kernel post what it holds. `io_uring_peek_cqe` does this. It returns at once if a completion is in the queue, enters the kernel only if the ring's flags say that something is pending, and otherwise gives `-EAGAIN`. In the example above it enters once, the completion is posted, and `Wait` returns 1. With nothing pending the look still makes no system call. The same flags also report completions that did not fit into a full queue, so a look now fetches those as well.

The outcomes of the peek that are harmless are the ones `Submit` already tolerates after its timed wait: `-ETIME`, `-EINTR`, `-EAGAIN` and `-EBUSY`. I would rather not have two copies of that test, so one small function, `MayLookAgain`, holds it and sets `errno` for everything else. The peek never gives `-ETIME`, but accepting it there does no harm.

The second gap is in `Wait` itself. It calls `Submit` only when the completion queue is empty. If the queue holds nothing but completions of forgotten watches, `Reap` consumes them and returns 0, and a call with `timeoutMicroseconds` 0 then returns 0 without having asked the kernel for anything. The default delivery makes this less likely to hide new readiness, because a fresh completion is normally already in the queue. With held-back completions the case matters more, so I want it closed.

It can already go wrong for re-arms today. Take a handle that is still readable and whose poll `ArmFired` has just prepared, together with one stale completion in the queue. With timeout 0, the present lines skip `Submit` because the queue is not empty, reap the stale completion and return 0, although the handle is readable. With the new lines, the variable `asked` is false in that turn, so the loop goes round again. The queue is now empty, `Submit` sends the prepared poll, which completes at once, and the call returns 1.

The same rule applies when a positive timeout has run out: `Wait` gives up only after a turn that asked the kernel. The extra turn waits with a remaining time of 0, so it adds a system call but no real delay. The loop still ends, because a turn that finds nothing has emptied the queue, and the next turn then normally asks. An empty `ready` span is the exception, since `Reap` has no room to take anything. There `ready.empty()` lets the call return when its time is up, as it does today.

Threads need some care. A held-back completion is posted when the submitting thread enters the kernel, which is not always the thread in `Wait`. A poll submitted by another thread before the first wait can therefore arrive slightly later if that thread is busy in user code; a timer interrupt is normally enough to move it along. This is rare and loses nothing, but it belongs in the comment beside `Waiter`. The header says that a look costs no system call when nothing is to be armed. That still holds unless the ring reports something pending, and then the call is what finds it.

A test should watch two handles, make one readable and let it be reported, forget the other, and then expect a zero-timeout `Wait` to report the readable one again. A second test should have another thread write to a watched socket while the waiting thread only calls `Wait` with 0, and expect the key within a bounded time. Both should pass on kernels with and without the new flags. The fallback itself probably needs a run on a kernel older than 5.19.

@@ -22,12 +22,24 @@
 // The user data of a removal's own completion; watch ids start above it.
 constexpr uint64_t RemovalTag = 0;
 
+// By default a completion interrupts the thread that submitted its request,
+// so as to be posted at once. With these flags (Linux 5.19) it is held back
+// until that thread next enters the kernel, and the ring says that it is.
+constexpr unsigned QuietCompletions = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
+
 // 0, or the error code io_uring_setup gave.
-int OpenRing(io_uring& ring) {
+int SetUpRing(io_uring& ring, unsigned extraFlags) {
     io_uring_params params{};
-    params.flags = IORING_SETUP_CQSIZE;
+    params.flags = IORING_SETUP_CQSIZE | extraFlags;
     params.cq_entries = CompletionEntries;
     return -io_uring_queue_init_params(SubmissionEntries, &ring, &params);
+}
+
+// The same, with quiet completions where the kernel has them.
+int OpenRing(io_uring& ring) {
+    const int error = SetUpRing(ring, QuietCompletions);
+    // An older kernel refuses flags it does not know: the ring works without.
+    return error == EINVAL ? SetUpRing(ring, 0) : error;
 }
 
 std::string MissingFrom(io_uring& ring) {
@@ -41,6 +53,14 @@
     return polls ? "" : "the kernel's io_uring has no poll operations";
 }
 
+// Whether a call that looked for completions ended in a way that only means
+// "see what is there, and look again"; otherwise errno says what failed.
+bool MayLookAgain(int outcome) {
+    if (outcome >= 0 || outcome == -ETIME || outcome == -EINTR || outcome == -EAGAIN || outcome == -EBUSY) return true;
+    errno = -outcome;
+    return false;
+}
+
 class UringPoller final : public PollerBackend {
 public:
     UringPoller() : Valid(OpenRing(Ring) == 0) {}
@@ -66,6 +86,7 @@
     io_uring_sqe* FreeEntry();
     bool Arm(uint64_t id, int handle);
     void ArmFired();
+    bool PostHeldBack();
     bool Submit(bool wait, const Clock::time_point* deadline);
     int Reap(std::span<uint64_t> ready);
 
@@ -80,7 +101,9 @@
     size_t InFlight = 0;  // polls submitted or prepared whose completion has not been reaped
     bool Unsubmitted = false;  // entries prepared and not yet submitted
     // Requests belong to the thread that submits them, and end with it: only
-    // the thread that waits submits, but before the first wait.
+    // the thread that waits submits, but before the first wait. A completion
+    // held back is posted when the thread that submitted its request next
+    // enters the kernel.
     std::thread::id Waiter;
 };
 
@@ -143,16 +166,25 @@
     Fired.clear();
 }
 
+// Has the kernel post the completions it holds back: quiet ones, and those a
+// full queue had no room for. The ring's flags say whether there are any, so
+// this makes no system call when there are none.
+bool UringPoller::PostHeldBack() {
+    io_uring_cqe* first = nullptr;
+    return MayLookAgain(io_uring_peek_cqe(&Ring, &first));
+}
+
 bool UringPoller::Submit(bool wait, const Clock::time_point* deadline) {
     if (!wait) {
-        if (!Unsubmitted) return true;
-        const int submitted = io_uring_submit(&Ring);
-        if (submitted < 0) {
-            errno = -submitted;
-            return false;
+        if (Unsubmitted) {
+            const int submitted = io_uring_submit(&Ring);
+            if (submitted < 0) {
+                errno = -submitted;
+                return false;
+            }
+            Unsubmitted = false;
         }
-        Unsubmitted = false;
-        return true;
+        return PostHeldBack();
     }
     __kernel_timespec limit{};
     if (deadline != nullptr) {
@@ -167,9 +199,7 @@
     Unsubmitted = io_uring_sq_ready(&Ring) > 0;
     // Time up, a signal, or a call that only submitted: the caller looks at
     // what completed and waits again for what is left of its limit.
-    if (outcome >= 0 || outcome == -ETIME || outcome == -EINTR || outcome == -EAGAIN || outcome == -EBUSY) return true;
-    errno = -outcome;
-    return false;
+    return MayLookAgain(outcome);
 }
 
 int UringPoller::Reap(std::span<uint64_t> ready) {
@@ -202,13 +232,19 @@
         ArmFired();
         // Completions already there are taken without a call; the re-arms
         // go with the next wait.
-        if (io_uring_cq_ready(&Ring) == 0) {
+        const bool asked = io_uring_cq_ready(&Ring) == 0;
+        if (asked) {
             const bool mayWait = timeoutMicroseconds != 0;
             if (!Submit(mayWait, timeoutMicroseconds > 0 ? &deadline : nullptr)) return -1;
         }
         const int found = Reap(ready);
         if (found != 0) return found;
-        if (timeoutMicroseconds == 0 || (timeoutMicroseconds > 0 && Clock::now() >= deadline)) return 0;
+        const bool timeUp = timeoutMicroseconds == 0 || (timeoutMicroseconds > 0 && Clock::now() >= deadline);
+        // When only completions with nothing to report were there, re-arms
+        // are still to be submitted and others may be held back: the kernel
+        // is asked once before the answer is "nothing". Without room in
+        // ready the queue never empties, and asking would never come.
+        if (timeUp && (asked || ready.empty())) return 0;
     }
 }
 
